When the windows shorten a sender's name or a received message, the cut can fall inside something that the reader takes as one unit. A kana can lose its combining voiced sound mark and read as another kana, and a kanji can lose its variation selector. In the sender line, an escape such as \u202e can end as \u20…, which no longer tells which character the name contains. Shortened names and messages should end between whole characters and whole escapes. An absurdly long pile of combining marks may still be cut, so that it does not crowd out the remaining text. Text that fits stays as it is.

There are three cuts to consider: `VisibleName` stops at `kMaxShownNameChars`, `SenderLine` elides the name to a pixel width, and a long message is cut through `CutAt`. Each protects something, but none protects everything that a reader takes as one unit. `CutAt` and `VisibleName` know surrogate pairs, `VisibleName` also keeps its own escapes whole, and the eliding step in `SenderLine` knows nothing about escapes.

The first gap is combining sequences. In decomposed Japanese text, が is か followed by U+3099, which is two UTF-16 units and no surrogate pair. `CutAt` looks only at whether the last kept unit is a high surrogate, so it accepts a cut between the two. The reader then sees か, which is a different kana and not just a damaged one. A kanji with a variation selector such as U+E0100 has the same problem, since the selector is a pair of its own and the cut can fall cleanly before it.

A message shows this with numbers. Take 1999 times the letter a, then か and U+3099, 2001 units in all. With a count of 2000, the present `CutAt` examines unit 1999, finds か, which is no high surrogate, and returns 2000, so the text ends in か and the ellipsis. Under the new lines position 2000 is not a grapheme boundary, the previous boundary is 1999, and the text ends after the last a.

`VisibleName` behaves the same way at its smaller limit of 64. Given 63 times a, then か and U+3099, the present loop adds か because 63 plus 1 is not more than 64, then refuses the mark and appends the ellipsis. The new code treats the two units as one part, sees that 63 plus 2 exceeds 64, and ends the name after the 63 letters.

The second gap is in the sender line. `VisibleName` is careful to add an escape whole or not at all, but its result then goes to `elidedText`, to which an escape is just a run of ordinary characters. Suppose the name is PC, U+202E, 01. It is shown as `PC\u202e01`, and if the room ends at the right spot, eliding gives `PC\u20…`. Several of the marks that `ReordersOrBreaks` names begin with those digits, so the escape no longer says which one was there.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt Core library that this code already builds on, and it knows combining marks, variation selectors and surrogate pairs together. Extending the surrogate test with a hand-written list of marks would be the other way, but such a list would be incomplete from the start and somebody would have to maintain it.

For names I split the text into parts first and cut afterwards. `VisibleParts` gives one string per escape or per character with its marks, and `WholeParts` says how many units the parts take that fit completely into a given count. `VisibleName` and `SenderLine` can then follow the same rule, one with the limit of 64 and the other with whatever length eliding has kept. The choice of escape moves into `EscapeOf` with the same ranges and the same formats, so an escape looks as it does now.

I keep `elidedText` in `SenderLine` and do not replace it with my own measuring loop. A loop of my own could round widths differently and shorten ordinary names by one character more or less than today, which nobody wants. So I let eliding choose the length and step back only when its result ends inside a part. In the example above, `PC\u20…` keeps 6 units before the ellipsis, the whole parts within 6 units take 2, and the line begins with `PC…`.

That correction needs one more condition. Eliding may put something of its own before the ellipsis, or use three dots where the font has no ellipsis character. Then the kept text is not a prefix of the name and the unit count means nothing. The new code therefore replaces the result only if the name really starts with the kept text, and in any other case it leaves what eliding returned. Stepping back only drops characters, so the line should get no wider. The existing fallback to a lone ellipsis stays in front of this step, so `fitted` is not empty when its last unit is discounted.

Going back to a boundary has a danger of its own. Unicode sets no limit on how many marks follow one letter, so a short greeting followed by a letter with 3000 marks would shrink to the greeting if the cut always went back to the boundary. I therefore take at most `kMaxClusterUnits`, which is 32 units, for one character. If the previous boundary is further away than that, `CutAt` falls back to the surrogate rule that it follows today. In `VisibleParts` a longer pile starts a new part after 32 units, except that a low surrogate still joins its high one. The letter a with 100 marks is thus still shown as 64 units and the ellipsis, as it is now.

The cost has to stay bounded too, because the text comes from a datagram and the finder analyses the whole string it is given. Whether a position is a boundary depends on the text before it and on the one code point after it, which takes at most two units. So `CutAt` passes only `count + 2` units and `VisibleParts` reads only `kMaxShownNameChars + 2`. Since each unit of a name is shown as at least one unit, a name longer than 64 units still yields more than 64 and gets its ellipsis.

Escaping must not come to depend on the boundaries. `VisibleParts` therefore asks `EscapeOf` for every unit, and an escape always opens a part. This matters for a carriage return followed by a line feed, which Unicode counts as one cluster: in a name the two remain `\x0d` and `\x0a`, as separate parts. In a message, a cut between them now moves in front of the carriage return, which loses nothing but a line break at the very end.

The signatures and limits stay the same, so the calls from the peer windows need no attention. What changes is only how some shortened texts end, and those can be a few units shorter than before. The comment in `SetReceivedMessage` speaks of 1999 units if a pair would be split, which is too narrow now, so it has to say that fewer units remain if a character would be split.

Tests should pin down the two か examples at 64 and 2000 units, a kanji with U+E0100 across each limit, and the long pile of marks, which must still show text up to the limit. For `SenderLine`, a test can narrow the parent window pixel by pixel with a name that contains U+202E and check that the line holds either all of `\u202e` or none of it, which avoids depending on one font's widths. Plain text of exactly 64 and 2000 units must come back whole, and a surrogate pair across the limit must still be dropped as a pair.

@@ -8,10 +8,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The most UTF-16 units kept together as one character with its marks. A longer pile of marks is
+// cut like other text, or it could push out everything else.
+constexpr qsizetype kMaxClusterUnits = 32;
 
 // Characters that change the order or the lines of what follows them in a label.
 bool ReordersOrBreaks(char16_t c)
@@ -23,14 +29,67 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The first `count` UTF-16 units of `text`, never half of a surrogate pair.
+// How `c` is written out in a name, or nothing if it can stand there as it is.
+QString EscapeOf(char16_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+    if (ReordersOrBreaks(c))
+        return QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The beginning of `name` in the parts that a cut leaves whole: an escape, or a character with its
+// combining marks and variation selectors. Goes just far enough to exceed kMaxShownNameChars.
+QStringList VisibleParts(const QString &name)
+{
+    // Every unit is shown as one or more. The two units past the limit hold the code point that
+    // decides whether a character ends at the limit.
+    const QString head = name.left(kMaxShownNameChars + 2);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, head);
+    QStringList parts;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QChar unit = head.at(i);
+        const QString escape = EscapeOf(unit.unicode());
+        boundaries.setPosition(i);
+        // The start of the text is always a boundary, so there is a last part after it.
+        if (!escape.isEmpty() || boundaries.isAtBoundary()
+            || (parts.last().size() >= kMaxClusterUnits && !unit.isLowSurrogate()))
+            parts.append(escape.isEmpty() ? QString(unit) : escape);
+        else
+            parts.last() += unit;
+    }
+    return parts;
+}
+
+// How many of the first `count` UTF-16 units of the joined `parts` belong to whole parts.
+qsizetype WholeParts(const QStringList &parts, qsizetype count)
+{
+    qsizetype whole = 0;
+    for (const QString &part : parts) {
+        if (whole + part.size() > count)
+            break;
+        whole += part.size();
+    }
+    return whole;
+}
+
+// Where to cut `text` to show at most `count` UTF-16 units of it: between two characters, each
+// with its marks, and never inside a surrogate pair.
 qsizetype CutAt(const QString &text, qsizetype count)
 {
-    // If unit 1999 of a longer text starts a pair, a count of 2000 becomes 1999. A count at or
-    // past the end is returned as it is, there being nothing to cut.
-    if (count < text.size() && count > 0 && text.at(count - 1).isHighSurrogate())
-        --count;
-    return count;
+    // A count at or past the end is returned as it is, there being nothing to cut.
+    if (count <= 0 || count >= text.size())
+        return count;
+    // Only the code point after the cut matters, not the rest of a long text.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.left(count + 2));
+    boundaries.setPosition(count);
+    if (boundaries.isAtBoundary())
+        return count;
+    const qsizetype boundary = boundaries.toPreviousBoundary();
+    if (count - boundary <= kMaxClusterUnits)
+        return boundary;
+    return text.at(count - 1).isHighSurrogate() ? count - 1 : count;
 }
 
 } // namespace
@@ -88,28 +147,14 @@
 
 QString VisibleName(const QString &name)
 {
-    QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        QString part;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            part = QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
-        else if (ReordersOrBreaks(c))
-            part = QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
-        else if (name.at(i).isHighSurrogate() && i + 1 < name.size())
-            part = name.mid(i++, 2);
-        else
-            part = name.at(i);
-        // A part goes in whole or not at all: with 62 units shown, a four-unit escape would make
-        // 66, so the ellipsis ends the name there. The ellipsis comes on top of the limit, so the
-        // result can reach 65 units.
-        if (shown.size() + part.size() > kMaxShownNameChars) {
-            shown += kEllipsis;
-            break;
-        }
-        shown += part;
-    }
-    return shown;
+    const QStringList parts = VisibleParts(name);
+    const QString shown = parts.join(QString());
+    if (shown.size() <= kMaxShownNameChars)
+        return shown;
+    // A part goes in whole or not at all: with 62 units shown, a four-unit escape would make 66,
+    // so the ellipsis ends the name there. The ellipsis comes on top of the limit, so the result
+    // can reach 65 units.
+    return shown.left(WholeParts(parts, kMaxShownNameChars)) + kEllipsis;
 }
 
 QString SenderLine(const QLabel *lblRecvInfo, const QString &from, const QString &suffix)
@@ -127,13 +172,21 @@
     // Eliding leaves nothing of a name when even its first character does not fit.
     if (fitted.isEmpty() && !name.isEmpty())
         fitted = kEllipsis;
+    if (fitted != name) {
+        // Eliding takes an escape for ordinary characters and may stop inside it; then the whole
+        // escape goes. If it put more than the ellipsis after the name, its result stays.
+        const qsizetype kept = fitted.size() - 1;
+        const qsizetype whole = WholeParts(VisibleParts(from), kept);
+        if (whole < kept && name.startsWith(fitted.left(kept)))
+            fitted = name.left(whole) + kEllipsis;
+    }
     return fitted + suffix;
 }
 
 void SetReceivedMessage(QPlainTextEdit *txtRecvMessage, const QString &message)
 {
     // Counted in UTF-16 units: 2000 are shown whole, while 2001 become the first 2000 and the
-    // ellipsis, or 1999 if the cut would split a pair.
+    // ellipsis, or fewer if the cut would split a character or part it from its marks.
     if (message.size() <= kMaxShownMessageChars) {
         txtRecvMessage->setPlainText(message);
         return;
